When a plug-in calls a reserved entry of a registered suite, the per-entry call count for that position stays at zero, and a failure planned for it with failEntry has no effect. Reserved positions should be counted and should honour planned failures, so that tests can rely on both.

A reserved slot ends up in reservedCalled(), which has two outcomes. Off the main thread it raises offThreadCalls, logs and returns wrong_thread. On the main thread it raises the global reservedCalls counter, logs and returns unimplemented. It never touches the calls vector of the suite and never asks Faults for a planned failure. Application forwards its entry counts to SuiteHost::calls(), so a test asking about a reserved position most likely reads 0 even though the log names that very entry. A plan made for that position through failEntry is silently ignored.

I want to do this inside reservedCalled() and not route the stub through enter(). enter() is the guard for entries that have an implementation, and it can also pump window messages, which would be a new side effect for a slot where nothing runs afterwards. Two statements in reservedCalled() give the count and the failure plan without that. The function already looks the suite up for its name, so I keep a pointer to the suite and use it for both the name and the count. When no registered suite matches the index, the pointer is null, the name stays "?" and there is nothing to count.

The order matters. The count goes after the thread check, so a refused call from another thread leaves the vector alone. The reservedCalls counter and the log line stay unconditional on the main thread, because the plug-in has still called something the host does not implement. The plan is consulted last, and without one the result is still unimplemented. A reserved stub receives no art handle, so I pass 0, and a plan limited to one art object should therefore not match.

Suppose a plug-in calls reserved entry 5 twice, with a plan of times 1 and code err::injected. Today both calls return unimplemented and the entry's count is 0. Afterwards the first returns injected, the second returns unimplemented, and the count is 2, while reservedCalls rises by 2 in both versions. A test should pin down those values, plus an off-thread call that leaves the entry's count unchanged.

@@ -3,7 +3,8 @@
  * Registered suites get a reporting stub in every empty slot, and acquire() serves a copy of the
  * table with the current faults worked in. Successful acquires and releases are counted per name
  * and version, so suites still held can be found. enter() counts a suite call and may make it fail
- * as Faults demands. Calls must come from the main thread; others are counted, logged and refused.
+ * as Faults demands; reservedCalled() does both for a reserved slot, which otherwise fails as
+ * unimplemented. Calls must come from the main thread; others are counted, logged and refused.
  */
 #include "SuiteHost.h"
 
@@ -213,17 +214,23 @@
 sdk::Err SuiteHost::reservedCalled(int suite, int index) {
     // A stub from a row that no registered suite uses has no name to report and shows a question
     // mark.
-    const std::string name =
-        suite < static_cast<int>(suites_.size()) ? suites_[static_cast<std::size_t>(suite)].name : "?";
+    Suite* s =
+        suite < static_cast<int>(suites_.size()) ? &suites_[static_cast<std::size_t>(suite)] : nullptr;
+    const std::string name = s ? s->name : "?";
     // The thread rule holds for every slot, or a stray call from a pipe thread would go unseen.
     if (!app_.isMainThread()) {
         std::atomic_ref<int>(app_.mutableCounters().offThreadCalls)++;
         app_.log("ERROR: " + name + " entry " + std::to_string(index) + " called off the main thread");
         return sdk::err::wrong_thread;
     }
+    // Counted per entry as enter() does, so calls() answers for reserved positions too.
+    if (s) s->calls.at(static_cast<std::size_t>(index))++;
     app_.mutableCounters().reservedCalls++;
     app_.log("ERROR: reserved entry " + std::to_string(index) + " of " + name +
              " was called; the simulated host does not implement it");
+    // A planned failure replaces the usual code. The stub takes no arguments, so there is no art
+    // to match.
+    if (auto code = app_.faults().consumeFailure(name, index, 0)) return *code;
     return sdk::err::unimplemented;
 }
 
